The scene motion tests advance the scene only at 60 frames a second, so nothing here shows that the toast and the dialog window behave when frames come at another pace. A motion that stops just short of its end value, or a panel that is never switched off, could go unnoticed on a slower or faster display. Please also cover both panels at 30 and at 120 frames a second. Each should start moving, land exactly on its open values, begin to leave, and end switched off. The existing cases at 60 should keep stepping exactly as they do now.

The fixture's `Run` takes a number of seconds and calls `scene.Update(1.0 / 60)` until that time is used up. The step is written into the loop twice, as the increment of `t` and as the argument of `Update`, so a test has no way to ask for another pace. The fixture comment says the same thing: `Run` advances the motion at 60 frames a second. Whatever these tests establish about the toast and the dialog window, they establish for that one step length.

That is a real gap, because the step length is an input to the motion. `Scene::Update` runs scheduled steps, then tweens, then per-frame work, then fixed steps of 0.02 s, and anything handed to the tweener starts on the next update. At 30 frames a second each update carries about 0.033 s, so a motion is more likely to pass its end in the middle of a frame, and one or two fixed steps fall in each frame. At 120 each update carries about 0.0083 s, and many frames have no fixed step at all. The end values should come out the same in both cases.

The smallest change that opens this up is a second parameter on `Run`, with 60 as its default. The step becomes `1.0 / framesPerSecond`, computed once and used both for the loop and for `Update`. An existing call such as `Run(2.0 / 60)` still computes the step as 1.0 divided by 60, so it still gives two updates of the same length. At 30 the same 1/30 s gives one update, and at 120 it gives four. The 1e-9 margin stays, because the summed steps are rounded at every rate.

One case needs a word in the comment. When the time asked for is not a whole number of frames, the loop runs the last part as a full frame. `Run(0.15)` at 60 gives nine updates, which is 0.15 s. At 30 it gives five updates, since `t` is about 0.133 before the fifth, and the scene has then moved on by about 0.167 s. That is harmless for a check made partway through an exit, but a reader who counts frames should know it.

For the cases themselves I prefer a value-parameterised fixture over a loop inside the existing tests. `SceneMotionAtRate` derives from `SceneMotion`, takes the rate as its parameter and wraps `Run` in `RunAtRate`. Each rate then gets a freshly started scene, and a failure names the instance it belongs to, so nothing left over from 30 can affect 120. Turning the existing tests into parameterised ones would be wrong, because their thresholds are tied to 60: the toast must still be above 1000 after `Run(2.0 / 60)`, and such a figure need not hold at another step.

So the partway checks at the new rates are deliberately looser. After two frames the toast layer only has to be above 0, which at 30 means after about 0.067 s and at 120 after about 0.017 s. I give it two frames because a motion started from a callback waits for the following update. The dialog window is sampled after one frame and only has to be smaller than full scale. On the way out, the toast must be above 0 after 0.15 s and the dialog's fade must be below 1 after 0.1 s.

The final values are where the tests should be strict. After a further second the layer must be at exactly 0, and the blur, the first row, the window's scale and its fade at exactly 1. Exact equality is right here, because a finished tween should set its end value whatever the length of the last step. A full second is probably far more than these motions need, so the checks do not depend on how a delay happens to fall on the frame grid. After the exits, the layer, the blur and the window must be inactive, which catches a panel that has only moved or faded out of sight.

I leave reopening to the tests at 60. They open the same panel twice to catch values left by an exit, and that concern has little to do with frame length. The fixture comment says "Both tests", which stops being true once there are more, so it has to say that this applies to the tests at 60. The opening comment of the file should mention the other rates too.

I choose 30 and 120 because they halve and double the present rate, and both are ordinary display rates. I do not add a single very long frame: a stall is a different question from a steady pace, and how the scene ought to treat one would have to be settled first. The constructor's `Run(1.0)` also keeps the default, so every case starts from a scene settled in the same way, and only the motion under test is drawn at the other rate.

@@ -1,5 +1,6 @@
 // The kit's motion in the whole scene: a toast rises with its blur and leaves by its exits, the
-// dialog window pops in and shrinks away, and a list reveals its rows as its toast opens.
+// dialog window pops in and shrinks away, and a list reveals its rows as its toast opens. The
+// motions land on the same values when frames come slower or faster than 60 a second.
 #include <gtest/gtest.h>
 
 #include "fakes/fakes.h"
@@ -10,25 +11,34 @@
 namespace {
 
 // Drives a whole scene frame by frame and samples elements partway through a motion and again
-// after it. Invoke starts a motion by its action name, Run advances it at 60 frames a second, and
-// At reads the position, scale or alpha reached. Both tests open the same panel twice, since
-// values left by an exit would spoil the next opening.
+// after it. Invoke starts a motion by its action name, Run advances it at 60 frames a second or at
+// the rate given, and At reads the position, scale or alpha reached. The tests at 60 open the same
+// panel twice, since values left by an exit would spoil the next opening.
 class SceneMotion : public ::testing::Test {
   protected:
     SceneMotion() {
         scene.Start();
         Run(1.0);
     }
-    void Run(double seconds) {
+    void Run(double seconds, int framesPerSecond = 60) {
         // The small margin absorbs rounding in the summed steps, so a whole number of frames does
         // not gain an extra one: 2.0 / 60 gives two updates.
-        for (double t = 0; t < seconds - 1e-9; t += 1.0 / 60) scene.Update(1.0 / 60);
+        // A last part of a frame is run as a whole one: 0.15 at 30 gives five updates.
+        const double step = 1.0 / framesPerSecond;
+        for (double t = 0; t < seconds - 1e-9; t += step) scene.Update(step);
     }
     const ui::Element& At(const char* path) { return *scene.elements().Find(path); }
 
     FakePlatform fake;
     // Declared after fake, whose platform it is built on, so it is also destroyed first.
     Scene scene{fake.platform()};
+};
+
+// The same motions at the frame rate given as the parameter. What is seen partway depends on the
+// length of a frame, so those checks are loose; the values a motion ends on are exact.
+class SceneMotionAtRate : public SceneMotion, public ::testing::WithParamInterface<int> {
+  protected:
+    void RunAtRate(double seconds) { Run(seconds, GetParam()); }
 };
 
 TEST_F(SceneMotion, AToastRisesWithItsBlurAndItsRowsThenLeavesByItsExits) {
@@ -76,5 +86,37 @@
     EXPECT_EQ(At("dialog/window/fade").alpha(), 1.0f) << "opens opaque again";
 }
 
+TEST_P(SceneMotionAtRate, TheToastLandsOnItsEndValuesAndIsSwitchedOff) {
+    ASSERT_TRUE(scene.actions().Invoke("GameUI.GoHomeToStats", {}));
+    RunAtRate(2.0 / GetParam());
+    EXPECT_GT(At("toast/layer").position().y, 0) << "rising from below";
+    RunAtRate(1.0);
+    EXPECT_EQ(At("toast/layer").position().y, 0);
+    EXPECT_EQ(At("toast/blur").alpha(), 1.0f);
+    EXPECT_EQ(At("stats/row/0").alpha(), 1.0f);
+    ASSERT_TRUE(scene.actions().Invoke("GameUI.GoStatsToHome", {}));
+    RunAtRate(0.15);
+    EXPECT_GT(At("toast/layer").position().y, 0) << "sinking";
+    RunAtRate(1.0);
+    EXPECT_FALSE(At("toast/layer").active());
+    EXPECT_FALSE(At("toast/blur").active());
+}
+
+TEST_P(SceneMotionAtRate, TheDialogWindowLandsOnItsEndValuesAndIsSwitchedOff) {
+    ASSERT_TRUE(scene.actions().Invoke("DialogManager.NewGame", {}));
+    RunAtRate(1.0 / GetParam());
+    EXPECT_LT(At("dialog/window").scale().x, 1.0f) << "popping in";
+    RunAtRate(1.0);
+    EXPECT_EQ(At("dialog/window").scale().x, 1.0f);
+    EXPECT_EQ(At("dialog/window/fade").alpha(), 1.0f);
+    ASSERT_TRUE(scene.actions().Invoke("DialogManager.NewGameCancelButton", {}));
+    RunAtRate(0.1);
+    EXPECT_LT(At("dialog/window/fade").alpha(), 1.0f) << "fading";
+    RunAtRate(1.0);
+    EXPECT_FALSE(At("dialog/window").active());
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowerAndFaster, SceneMotionAtRate, ::testing::Values(30, 120));
+
 }  // namespace
 }  // namespace sapper
